When a repository's groups contain themselves, svnserve refuses every connection until someone mends the rules by hand. We report this with "A group contains itself", and log that the groups "contain themselves or nest too deeply", but neither text says which group is at fault. In a large rules file the administrator has to trace the nesting by eye while the repository is down. Please have both texts name a group that contains itself and the groups it does so through, kept to a readable length when many are involved. The texts for groups that merely nest too deeply should stay as they are.

`measure` already knows when the groups are circular. The count in `work` is negative in that case, `refused_` is set from it, and the reason starts with "A group contains itself". What is lost is where the cycle lies. The value of `work` is only a number, so neither the `LOG_LINE` call nor the `handmade` call has a group name to give. The reader is told to mend the rules by hand, and svnserve accepts nobody until that is done, so this is where a name helps most.

Take `devs = alice, @leads` and `leads = bob, @devs`. Today the reason is "A group contains itself: svnserve refuses every connection to this repository until the rules are mended by hand." With the cycle worked out it becomes "A group contains itself (devs includes leads includes devs): svnserve refuses every connection to this repository until the rules are mended by hand." The log line gains the same parenthesis before its full stop. A group that lists itself directly, `devs = @devs`, gives "devs includes devs".

The obvious alternative is to have the counting function return the cycle together with its number. That changes a declaration other files rely on, and it burdens a count that normally succeeds with work needed only on failure. I prefer a local helper, `GroupCycle`, which `measure` calls only when `work` is negative. Healthy rules then pay nothing, because the early `return true` comes first. The helper gets `expanded`, the same map the count was made over, so both judge the same groups.

The search is depth-first, with the current path held in a vector called `trail`. Recursion would be shorter, but the nesting depth is decided by whoever writes the rules file, and a long chain of groups should not be able to exhaust the stack. The map `onTrail` records each group the search has met and whether it is still on the path. A group that is finished with is never entered again, so shared subgroups cost one visit each instead of one per appearance. That matters, because repeated expansion is exactly what makes deep nesting expensive.

Only a group still on the path closes a cycle. With `a = @b`, `b = @c` and `c = @b`, the search starts at `a` but meets `b` a second time, and the text is "b includes c includes b". Leaving `a` out is right, since `a` does not contain itself and changing it would cure nothing. A member such as `@ghost`, with no group of that name, is skipped, and so are plain logins. If there are several cycles, one is named, and the next appears once the first is mended.

A cycle can run through very many groups, and the reason is meant to be one sentence for a person. I therefore name at most eight groups before the closing one. A ninth and any later ones are replaced by "...", and the text still ends with the group it began with. Eight is a matter of taste, but it leaves enough names to find the place in the file.

The wording around the names stays put. The reason still begins with "A group contains itself" and ends as before, and the nesting branch of the `handmade` call keeps its text. The log line for deep nesting is also unchanged, because `cycle` is empty there and `%s` adds nothing. If the helper should ever find no cycle although `work` is negative, the parenthesis is left out and the present sentence appears, which is better than an empty pair of brackets. A check that compares the whole reason for circular groups would need the new text; I still have to look for one.

Tests should pin down the two-group cycle, the direct self-reference, and the case where an outer group leads into a cycle it is not part of. A cycle of eight groups should be named in full and one of nine should contain "...". One more case should have two groups sharing a subgroup without any cycle, to show that the rules are still accepted. Groups that only nest too deeply should give exactly the text they give today.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "nlibc.h"
 #include "store/facts.h"
@@ -44,6 +46,44 @@
   *file = std::string(dirent).substr(repo->size());
   if (file->empty()) *file = "/";
   return SVNStatus();
+}
+
+// A group of `groups` that contains itself, with the groups it does so
+// through: "devs includes leads includes devs" (a long cycle is cut short
+// before its end); empty when there is none.  Groups may nest as deep as
+// the file is long: the way down is kept in a vector, not on the stack.
+std::string GroupCycle(const SVNRules::Groups& groups) {
+  const size_t kNamed = 8;  // the most groups named before the closing one
+  std::map<std::string, bool> onTrail;  // each group met: whether it is on the trail
+  std::vector<std::pair<SVNRules::Groups::const_iterator, size_t>> trail;  // and next member
+  for (auto start = groups.begin(); start != groups.end(); ++start) {
+    if (!onTrail.emplace(start->first, true).second) continue;
+    trail.emplace_back(start, 0);
+    while (!trail.empty()) {
+      const auto group = trail.back().first;
+      if (trail.back().second == group->second.size()) {
+        onTrail[group->first] = false;
+        trail.pop_back();
+        continue;
+      }
+      const std::string& member = group->second[trail.back().second++];
+      const auto sub = member[0] == '@' ? groups.find(member.substr(1)) : groups.end();
+      if (sub == groups.end()) continue;
+      const auto met = onTrail.emplace(sub->first, true);
+      if (met.second) {
+        trail.emplace_back(sub, 0);
+      } else if (met.first->second) {
+        size_t first = trail.size() - 1;
+        while (trail[first].first != sub) --first;
+        std::string cycle;
+        for (size_t i = first; i < trail.size() && i - first < kNamed; ++i)
+          cycle += trail[i].first->first + " includes ";
+        if (trail.size() - first > kNamed) cycle += "... includes ";
+        return cycle + sub->first;
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -266,9 +306,14 @@
   MeasureRules(file_.p, dbGroups, &ruleWork_, &userNames_);
   if (work >= 0 && work <= kMaxGroupExpansion) return true;
   refused_ = work < 0;
-  LOG_LINE("Groups of %s contain themselves or nest too deeply.", repoName_.c_str());
-  handmade(work < 0 ? "A group contains itself: svnserve refuses every connection to this "
-                      "repository until the rules are mended by hand."
+  // Who mends the file by hand is told where the cycle is.
+  std::string cycle = refused_ ? GroupCycle(expanded) : "";
+  if (!cycle.empty()) cycle = " (" + cycle + ")";
+  LOG_LINE("Groups of %s contain themselves or nest too deeply%s.", repoName_.c_str(),
+           cycle.c_str());
+  handmade(work < 0 ? "A group contains itself" + cycle +
+                          ": svnserve refuses every connection to this repository until the "
+                          "rules are mended by hand."
                     : "The groups nest so deeply that svnserve would take very long to "
                       "expand them: edit them by hand.");
   return false;
